Four drawing checks in the area tests still pass when the behaviour they describe is broken. A tray that is in use passes if only its outline or only its pockets appear. The vision rings are tried only with a status whose colour one ring already has. The tube strips are compared with positions that the tube itself reports. The switched-off tube is given a status that its lane probably holds from the start. Make these checks fail when the drawing or the stored status is wrong, without loosening any existing expectation.

These tests exist to catch a wrong drawing, so a check that accepts a wrong drawing is a bug in the test. I find four of them. In each one the setup or the expected value lets a fault through, although the comment or the test around it promises more. The program itself probably behaves correctly in all four places, so I only want the expectations to mean what they say.

The tray test calls `show_Array` and `show_devices` on the same recording and then compares `pic.ops.empty()` with `!c.drawn`. For a switched-off tray that is sound, because both calls must leave the list empty. For a tray in use it is weak, because one operation from either call satisfies it. If `show_devices` wrongly skipped tray 4 with `use4` at -1, the outline alone would make the list non-empty and the test would pass. I check the list after each call and clear it in between. I also expect the outline `box 1.000 -9.000 5.000 -10.500 c12` and six filled boxes, one per pocket.

The vision test sets position 1 to `FAIL`, says that the status does not show, and expects rings in colours 13, 12 and 11. The status colour table gives `FAIL` the colour 12, which is exactly the middle ring's colour. If the 0.700 ring took the status colour by mistake, it would still be recorded as c12 and nothing would fail. `PASS` has colour 10, which none of the rings uses. Drawing again with `PASS` and requiring the same operations exposes the mistake, because the faulty ring would then be recorded as c10. I keep the `FAIL` drawing, since its literal list is what the second drawing is compared with.

The tube strip test builds its expected text from the tube's own `get_coordinates`, so a wrong lane position appears on both sides of the comparison. Suppose the distance between lanes became 0.6 instead of 0.5. Lane 3 would report 21.2, its strip would run from 20.950 to 21.450, and the expected text would contain the same two numbers. With a literal expectation of `box 20.750 -8.300 21.250 0.000 c9 fill=cross c9` for lane 3, that strip fails.

I could replace the calculated x throughout the case loop with a formula, but the loop also covers a tube of type 2 with two lanes, and I have no independent figure for its spacing. The existing comparison is still useful there, because it ties each strip to the position that its lane reports. I therefore leave the loop alone and pin two strips of one input tube by hand after it. Lane 1 stands at the x given to the tube, 20, and lane 3 stands at 21, which is also where the lane count test expects its chip. Two fixed lanes reveal both a shifted magazine and a wrong spacing. The size is asserted first, so that a missing strip ends the test instead of indexing past the end of the list.

The last check calls `ShowDevice` with `EMPTY` on a switched-off tube and reads `EMPTY` back, with the remark that the status changes all the same. `EMPTY` is 0, and a new lane probably starts at 0, so nothing has to change for this to pass. If `ShowDevice` returned early on a disabled tube, the old check would still read 0 and be satisfied. Giving the lane `FAIL` first requires a 3 to come back, and an early return would leave 0 there.

I keep `EMPTY` as the second status, because the present expectation should stay and because it now follows a different value. It therefore also proves that a disabled lane can be cleared again. The check that nothing is drawn moves after both calls, so it covers `show_tube`, `show_devices` and each of the two status changes.

No fixture helper needs a new parameter, and the drawing code is not touched. The pinned figures either already appear as expectations in these tests or follow from the tube's given position and half width. What remains to be confirmed by running the suite is that a disabled tube really stores `FAIL`, as the existing remark says it does.

@@ -155,8 +155,14 @@
         pic.ops.clear();
         auto t = tray(c.tray, TRAY_FAIL);
         t->show_Array(pic);
+        // The outline and the pockets are drawn by two calls, and each has to follow the settings
+        // by itself: looked at together, one of them could stand in for the other.
+        EXPECT_EQ(pic.ops.empty(), !c.drawn);
+        EXPECT_EQ(pic.only({"box"}), c.drawn ? Ops{"box 1.000 -9.000 5.000 -10.500 c12"} : Ops{});
+        pic.ops.clear();
         t->show_devices(pic);
         EXPECT_EQ(pic.ops.empty(), !c.drawn);
+        EXPECT_EQ(pic.only({"filled_box"}).size(), c.drawn ? 6u : 0u);
     }
 }
 
@@ -242,6 +248,14 @@
     EXPECT_EQ(pic.ops, (Ops{"arc 26.000 -13.500 0.900 0.000 3.140 c13", "arc 26.000 -13.500 0.700 0.000 3.140 c12",
                             "arc 26.000 -13.500 0.500 0.000 3.140 c11", "arc 26.000 -13.500 0.900 3.140 6.280 c13",
                             "arc 26.000 -13.500 0.700 3.140 6.280 c12", "arc 26.000 -13.500 0.500 3.140 6.280 c11"}));
+
+    // The middle ring's colour 12 is also that of FAIL, so FAIL alone does not tell whether the
+    // status shows. The colour of PASS, 10, is in none of the rings.
+    const Ops rings = pic.ops;
+    pic.ops.clear();
+    v->Setstatus(1, PASS);
+    v->show_device(pic, 1);
+    EXPECT_EQ(pic.ops, rings);
 }
 
 TEST_F(AreaDrawingTest, MarkerShuttleCupsAndTheirTravelFrame) {
@@ -343,6 +357,14 @@
         // A hatching left on would add its fill= words to this box.
         EXPECT_EQ(pic.ops.back(), "box 0.000 0.000 1.000 1.000 c1");
     }
+
+    // Above, the tube itself says where its lanes lie, so a wrong position would go unnoticed. Here
+    // two strips are worked out by hand: lane 1 stands at the x given, 20, and lane 3 at 21.
+    pic.ops.clear();
+    tube(0)->show_tube(pic);
+    ASSERT_EQ(pic.ops.size(), 4u);
+    EXPECT_EQ(pic.ops[0], "box 19.750 -8.300 20.250 0.000 c9 fill=cross c9");
+    EXPECT_EQ(pic.ops[2], "box 20.750 -8.300 21.250 0.000 c9 fill=cross c9");
 }
 
 TEST_F(AreaDrawingTest, TubeLaneShowsChipsLeftOrChipsPut) {
@@ -368,9 +390,14 @@
     pic.ops.clear();
     off->show_tube(pic);
     off->show_devices(pic);
-    off->ShowDevice(pic, 1, EMPTY);
+    // The status changes all the same. FAIL comes first, because a lane that was never given a
+    // status may read EMPTY anyway.
+    for (const int16_t status : {FAIL, EMPTY}) {
+        SCOPED_TRACE(status);
+        off->ShowDevice(pic, 1, status);
+        EXPECT_EQ(off->Getstatus(1), status);
+    }
     EXPECT_TRUE(pic.ops.empty());
-    EXPECT_EQ(off->Getstatus(1), EMPTY);  // the status changes all the same
 }
 
 }  // namespace
